A drop-down box that holds the keyboard ignores letters and digits. To reach an item far down the list, a user has to open the list or step to it with the arrows, which applies every choice on the way. Typing the start of an item's text should choose that item with the list closed. Characters typed in quick succession should narrow the choice, and repeating one character should step through the items that share it. Disabled items are skipped. Space, shortcut combinations and characters that match no item should behave as they do today, and so should boxes with editable text.

globalFocusChanged is where a control gets its extra keys. At present it treats a focused juce::Button and a focused juce::ComboBox alike: both receive only the spaceKey() listener, which answers Space. A box edited in place gets typingKeys() and so accepts typed characters. A drop-down box has nothing comparable, so a letter or digit typed there finds no taker in this code and moves on to the parents and the window.

The framework's own ComboBox does not fill the gap. It steps with the arrows and opens with Return, but it has no selection by typed text. Stepping is slow in a long list, and each step is a real selection that notifies whoever listens to the box. The TDM page puts clockBox, frameBox and wordBox first in its Tab order. Those are probably drop-down boxes whose values are numbers, which are natural to type.

I want a third listener beside the two existing ones, called ChoiceKeys, and I want globalFocusChanged to give it to drop-down boxes only. The alternative is to extend SpaceKey, but its comment says that it holds no state and serves buttons too. Typing ahead needs to remember what has been typed, and it means nothing on a button. A separate listener keeps that comment true. A ComboBox then carries two listeners, and they cannot compete, because ChoiceKeys refuses Space.

The state is a juce::String called typed and the millisecond counter at the last accepted character. One object can still serve every box, because only one component holds the keyboard at a time. The text must not leak from one box to the next, however, so globalFocusChanged calls startOver() first, on every focus change, including a change to no component at all. That avoids storing a pointer to a box that may be deleted. A pause of more than 1000 ms also clears the text. The unsigned subtraction keeps that comparison correct when the counter wraps.

The search has two steps. If something has already been typed, the new character is appended, and I look for that longer text from the selected item onwards, so an item that still matches stays selected. If that finds nothing, or if nothing was typed before, the character stands alone and the search starts one past the selected item. The second step is what makes a repeated character walk through the items that share it, without a special case for equal characters. Both searches wrap round the end of the list.

Take a box with the items "32", "64", "128" and "192", with "32" selected. Under the present lines, typing 1 and then 9 leaves "32" selected, since only the Space listener is attached. Under the new lines, 1 finds nothing at "64" and chooses "128" at index 2. If 9 follows within the 1000 ms, the text becomes "19". The search begins at index 2, passes "128" and chooses "192". If the user types 1 again at once, "191" matches nothing, so "1" alone is searched from past the end, wraps round and chooses "128".

Falling back to the single character has a price: a mistyped second character can jump to an unrelated item that starts with it. I accept that, because the alternative is to swallow the key until the pause has run out. Someone who types one value and then immediately corrects it to another would find the box unresponsive. The selection is in view on the closed box, so a wrong jump is easy to notice and to correct.

Several cases must be left alone. A disabled box returns false, and so does a box whose text is editable, because typing there belongs to its text. Disabled items are skipped through isItemEnabled, so typing cannot choose what the list would refuse. With nothing selected, getSelectedItemIndex gives -1. The single-character search then starts at index 0, and findItem clamps a negative start anyway. An empty box never enters the loop, so the modulo by its count is never evaluated.

A character that matches nothing returns false and therefore travels on as it does now. A character that does match is consumed, and that is a change a caller could notice: if some window uses a plain letter as a shortcut, it will no longer see that letter while a drop-down box with a matching item has the keyboard. I still have to check whether the program has such shortcuts. Combinations with Ctrl, Alt or Command are never taken.

The rule for those modifiers already stands in ControlKeys::edit, and so does the rule for what counts as a typed character: greater than a space and not 0x7f. The new listener needs exactly the same two rules. I move them into hasShortcutModifier and isVisibleCharacter at the top of the unnamed namespace and let edit call them. The conditions are the same, so edit gives the same answers as before, and the two kinds of typing cannot drift apart later.

For the selection itself I use setSelectedItemIndex with its default notification, which is asynchronous. Listeners of the box therefore hear of a typed choice as an ordinary change, and if the typed text leads to the item that is already selected, the framework sees no new choice to announce. Typing two characters can still pass through an intermediate item, as "128" shows above. Waiting for the pause before selecting would avoid that, but then every single-character choice would feel late, and the box would give no sign that it had heard the key.

A test should put a box in a window with a live ControlKeys, give it the keyboard and let the message loop run, because the focus callback arrives asynchronously. It should pin down the sequence above, the wrap, a disabled item being passed over, and the reset both after the pause and after focus moves to another box. It should also check that Space still opens the list, that an unmatched character and a Ctrl combination leave the selection unchanged, and that an in-place box still opens its editor on a typed character.

@@ -16,6 +16,16 @@
 
 namespace
 {
+/** Keys with Ctrl, Alt or Command are shortcuts, never typing. */
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+/** What counts as typing in a control; Space does not, as it has a meaning of its own in each. */
+bool isVisibleCharacter (juce::juce_wchar character) { return character > ' ' && character != 0x7f; }
+
 /** Added to each button and drop-down box that takes the keyboard; holds no state, so one serves them all. */
 struct SpaceKey final : juce::KeyListener
 {
@@ -44,6 +54,71 @@
 TypingKeys& typingKeys()
 {
     static TypingKeys listener; // outlives every box it is added to
+    return listener;
+}
+
+/** Added to each drop-down box that takes the keyboard: typing the start of an item's text chooses
+    the item with the list closed. Holds the text typed so far; only one box has the keyboard at a
+    time, so one serves them all. */
+struct ChoiceKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (origin);
+        if (box == nullptr || ! box->isEnabled() || box->isTextEditable() || ! box->hasKeyboardFocus (false))
+            return false;
+        const auto character = key.getTextCharacter();
+        if (hasShortcutModifier (key) || ! isVisibleCharacter (character))
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastTyped > pauseMs)
+            startOver();
+        lastTyped = now;
+
+        // More text may stay on the chosen item; a character on its own moves past it, so that the
+        // same one again steps through the items that share it.
+        const int current = box->getSelectedItemIndex();
+        const auto single = juce::String::charToString (character);
+        auto text = typed + single;
+        int found = typed.isEmpty() ? -1 : findItem (*box, text, current);
+        if (found < 0)
+        {
+            text = single;
+            found = findItem (*box, text, current + 1);
+        }
+        if (found < 0)
+            return false;
+
+        typed = text;
+        box->setSelectedItemIndex (found);
+        return true;
+    }
+
+    void startOver() { typed.clear(); }
+
+private:
+    /** The first enabled item, from this index on and round the end, whose text starts so; -1 for none. */
+    static int findItem (const juce::ComboBox& box, const juce::String& start, int from)
+    {
+        const int count = box.getNumItems();
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (juce::jmax (0, from) + i) % count;
+            if (box.isItemEnabled (box.getItemId (index)) && box.getItemText (index).trimStart().startsWithIgnoreCase (start))
+                return index;
+        }
+        return -1;
+    }
+
+    static constexpr juce::uint32 pauseMs = 1000; // a longer pause starts a new text
+    juce::String typed;
+    juce::uint32 lastTyped = 0;
+};
+
+ChoiceKeys& choiceKeys()
+{
+    static ChoiceKeys listener; // outlives every drop-down box it is added to
     return listener;
 }
 
@@ -66,15 +141,14 @@
     // (a slider's arrows move it) and with the window.
     if (! box.isEnabled() || ! isEditedInPlace (box) || box.isBeingEdited() || ! box.hasKeyboardFocus (false))
         return false;
-    const auto modifiers = key.getModifiers();
-    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+    if (hasShortcutModifier (key))
         return false;
 
     using K = juce::KeyPress;
     const auto character = key.getTextCharacter();
     const bool opens = key.isKeyCode (K::returnKey) || key.isKeyCode (K::spaceKey) || key.isKeyCode (K::F2Key);
     // A space starts no edit of its own: a box of a number would read it as nothing, and write it.
-    const bool types = ! opens && character > ' ' && character != 0x7f;
+    const bool types = ! opens && isVisibleCharacter (character);
     if (! opens && ! types)
         return false;
 
@@ -108,9 +182,17 @@
 
 void KeyboardAccess::ControlKeys::globalFocusChanged (juce::Component* focused)
 {
+    // What was typed in one drop-down box means nothing in the next.
+    choiceKeys().startOver();
+
     // Added once: a component holds each listener only once.
-    if (dynamic_cast<juce::Button*> (focused) != nullptr || dynamic_cast<juce::ComboBox*> (focused) != nullptr)
+    if (dynamic_cast<juce::Button*> (focused) != nullptr)
         focused->addKeyListener (&spaceKey());
+    else if (dynamic_cast<juce::ComboBox*> (focused) != nullptr)
+    {
+        focused->addKeyListener (&spaceKey());
+        focused->addKeyListener (&choiceKeys());
+    }
     // The framework's box keeps the keyboard once its editor has closed (after Return) but takes
     // no key then: typed values went nowhere, without a sign.
     else if (auto* box = dynamic_cast<juce::Label*> (focused); box != nullptr && isEditedInPlace (*box))
